The one-file dialog test checks the file mode and that a cancelled dialog gives no result, but not what a caller gets after choosing a file. Extend it to choose a real file and expect that file's path back, so a broken success path is noticed.

TheOneFileDialogAsksForOneFile ends with three checks: `picked` has no value, `mode` was recorded, and it equals `QFileDialog::ExistingFile`. These cover cancellation and the dialog's setup. An `openFile` that returned an empty optional after every dialog would satisfy all three, although its callers want a path. `openFile` has its own return type, `std::optional<QString>`, while `openFiles` gives a `QStringList`, so the step from the dialog's selection to a single path deserves its own check.

I extend this test instead of starting another, because the accepted and cancelled outcomes belong to the same call and can share one selector. The second call runs on the same `selector`, so `currentDialog()` may briefly still give the cancelled dialog. A rejected dialog is hidden, so the new timer callback waits until the current dialog is visible before it touches it. That also covers a tick that comes before the new dialog is up.

`QFileDialog` fills its directory model asynchronously, so a fixed delay would be fragile. The callback points the dialog at a temporary directory once, calls `selectFile` on each tick, and accepts when `selectedFiles()` equals the one expected path. It calls `QDialog::accept()` directly, because `QFileDialog::accept()` does its own name check and could open a nested message box while the model is still filling. I give `runTask` 60000 ms instead of its default 10000 ms, since filling the model can be slow on a loaded machine.

Take an `openFile` that always returns `std::nullopt`: the present checks pass, whereas the new `ASSERT_TRUE(path.has_value())` fails. For a file `one.mp3` in the temporary directory, a correct `openFile` gives its full path, and `EXPECT_EQ(*path, file)` pins that down, so a bare file name or the directory would fail. The comment above the test has to mention the result as well, because it speaks only of how many files the user can pick.

@@ -99,7 +99,8 @@
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(QLatin1Char('|')).toStdString();
 }
 
-// The one-file dialog lets the user pick one file only.
+// The one-file dialog lets the user pick one file only; it gives that file's
+// path, or none when cancelled.
 TEST(FileSelectorPlugin, TheOneFileDialogAsksForOneFile)
 {
     PluginRegistry registry;
@@ -121,6 +122,30 @@
     EXPECT_FALSE(picked.has_value());
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(*mode, QFileDialog::ExistingFile);
+
+    // Accepted once the file shows as selected, past the dialog's name check.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("one.mp3"));
+    QFile(file).open(QIODevice::WriteOnly);
+    QTimer pick;
+    bool pointed = false;
+    QObject::connect(&pick, &QTimer::timeout, [&] {
+        QFileDialog* dialog = selector->currentDialog();
+        if (!dialog || !dialog->isVisible())
+            return; // not up yet (or still the cancelled dialog)
+        if (!pointed)
+            dialog->setDirectory(dir.path());
+        pointed = true;
+        dialog->selectFile(file);
+        if (dialog->selectedFiles() == QStringList{file}) {
+            pick.stop();
+            dialog->QDialog::accept();
+        }
+    });
+    pick.start(20);
+    const auto path = test::runTask(selector->openFile(QString(), {}), 60000);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, file);
 }
 
 // Given the main window, a dialog opens over it and modal to it, shows every
